The test for damaged state texts imports each one only into the scenario whose own export they are built from. If a rejected import had already applied some of its records, that scenario would probably look the same as before, so the test could miss it. Rejected texts should also be checked against a scenario in a different state, which must stay as it was and still accept the undamaged text.

The loop over `damaged` imports each text into `source`, expects a non-zero result and one error log entry containing "rejected", and then compares `Export(*source)` with `before`. The last comparison is meant to show that a rejected text changes nothing. However, the damaged texts are built from `good`, which is probably an export of `source` itself. Most of their records therefore describe exactly what `source` already holds, and applying them again has no visible effect.

Take `good + good` as an example. Suppose an importer applied the first half and only then noticed the surplus. Under the present lines, `source` already has the objective "Task" with "Find the key" and the "Weather" value 3, so its export would still equal `before` and the check would pass. In a scenario that has neither variable, the same fault would leave "Task" and "Weather" behind, and the export would differ. I am not claiming that the importer does this. The point is that the test could not tell if it did.

So I want a second target whose state differs from that of `source`. `CreateOther` builds it with two entities at ids 4 and 7, a clock advanced by 3.5 without a pause, and the three variables "Speed", "Goal" and "Extra". "Goal" is a string here, and I expect it to be an entity variable in the source, so a replacement by kind would show up as well. An empty scenario would be simpler, but it could not reveal entities or variables that a rejected import wrongly removes. Modifying `source` before the loop would also work, but it would lose the present case of importing into a matching state, which I want to keep.

Both targets go through the same checks, each compared with its own export taken before the loop. The error log has to be cleared for each import rather than for each text, because otherwise the second rejection would make the log size 2. A second trace names the target, so a failure shows which state was affected. I also assert at the start that the two exports differ, because the second target is pointless if they ever become equal.

One edge case remains: the second scenario might refuse every text because of its own contents, and then its rejections would prove nothing about the damage. After the loop I therefore import the undamaged `good` into it and expect 0. I do not compare its export with `good` afterwards, because the order of variables that were kept and variables that were added may differ, and that order is not what this test is about. The entities can be shared between the two scenarios as long as both only refer to them, which I take to be the case since the fixture owns them through `entities`.

@@ -29,6 +29,17 @@
         source->AddVariable(new EntityVar("Nobody", *source));
         source->AddVariable(new EnumVar("Weather", EnumValue{"Sky type", 3}));
         source->AddVariable(new ObjectiveVar("Task", Objective{"", "Find the key"}));
+    }
+    // A scenario whose clock, pause, entities and variables all differ from those of the source.
+    Scenario* CreateOther() {
+        Scenario* other = Manager().CreateScenario();
+        other->AddEntityAtID(entities[1].get(), 4);
+        other->AddEntityAtID(entities[0].get(), 7);
+        other->Update(3.5f);
+        other->AddVariable(new TVariable<float>("Speed", 9.0f));
+        other->AddVariable(new StringVar("Goal", "none"));
+        other->AddVariable(new StringVar("Extra", "kept"));
+        return other;
     }
     static std::string Export(Scenario& scenario, State state = State(4)) {
         std::string text;
@@ -108,15 +119,24 @@
     };
     std::vector<std::string> damaged = {"", "hello", "\t<Language>\n\t\t<ID>1</ID>\n\t</Language>\n", good + good};
     for (auto [from, to] : edits) damaged.push_back(replaced(from, to));
-    const std::string before = Export(*source);
+    // The source already holds most of what the texts say; only another state shows a half-taken one.
+    Scenario* other = CreateOther();
+    const std::pair<Scenario*, std::string> targets[] = {{source, Export(*source)}, {other, Export(*other)}};
+    ASSERT_NE(targets[0].second, targets[1].second);
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        ClearErrorLog();
-        std::string copy = text;
-        EXPECT_NE(source->ImportState(State(4), copy), 0);
-        ASSERT_EQ(GetErrorLog().size(), 1u);
-        EXPECT_TRUE(GetErrorLog()[0].find("rejected") != std::string::npos && Export(*source) == before);
+        for (const auto& [target, before] : targets) {
+            SCOPED_TRACE(target == source ? "into the source" : "into another state");
+            ClearErrorLog();
+            std::string copy = text;
+            EXPECT_NE(target->ImportState(State(4), copy), 0);
+            ASSERT_EQ(GetErrorLog().size(), 1u);
+            EXPECT_TRUE(GetErrorLog()[0].find("rejected") != std::string::npos && Export(*target) == before);
+        }
     }
+    // It was the damage that was refused: the other scenario still takes the good text.
+    std::string undamaged = good;
+    EXPECT_EQ(other->ImportState(State(4), undamaged), 0);
 }
 
 // Records may come in any id order. An entity is taken once: two live entities of one name,
